The out-of-order compile bench measures just one disorder: ways, then nodes, then relations. How much of a file precedes the point where its kinds go back depends on the order, so one order says little about the others. I want to choose it through TROVIKA_BENCH_ORDER, three letters from n, w and r such as "nrw", with ways, nodes, relations still the default. A value that does not use each letter once, or that gives the sorted order, should end the bench with a message and a failing exit. The opening line and the compile-failure message should name the order measured.

The bench compiles two files with the same objects: one sorted by type then id, and one whose kinds are out of order. The second is built by WriteWaysFirst, which loops over a fixed list of osm_entity_bits values: way, node, relation. That list is the only thing that decides the disorder, so the bench can answer for exactly one arrangement of three kinds.

That matters because of what the bench is for. The comment at the top says that the compile's first read meets a node after a way, then starts again and reads the file once for each kind. The cost therefore has two parts: the extra reads, and whatever the first read does before it gives up. The second part depends on how much of the file lies before the first object whose kind goes back.

With ways first, the kinds go back at the first node, so only the ways precede that point. With nodes, relations, ways, they go back at the first way, when both the nodes and the relations have already passed. With relations, ways, nodes, they go back as early as the first way, after the relations alone. These are different amounts of wasted work, and today there is no way to see how the ratio moves between them without changing the source.

The bench already takes its settings from environment variables, TROVIKA_BENCH_TILES and TROVIKA_BENCH_ROUNDS, so a third one, TROVIKA_BENCH_ORDER, fits what a user of it expects. For the value I take one letter per kind: n, w and r. A string of three letters states the whole order, whereas a word such as "relations-first" would leave the order of the other two kinds open.

I considered measuring every order in one run. There are five orders besides the sorted one, and each would add a compile per round at the size of a tiled country. It would also change the table, which has one column pair for sorted and one for the reread. One order per run keeps the table and the pairing of the two compiles in each round as they are, and somebody who wants several orders can run the bench several times.

The letters need one place that ties them to the rest. I add a small table, kKinds, with a letter, a name and the osm_entity_bits value for each kind, listed as a sorted file holds them. OrderOf turns the letters into a vector of those entries, and the writer, now WriteInOrder, loops over that vector and opens a Reader with kind.bits. The reading and writing around it does not change, nor does the blanking of the header's "sorting" entry, which every order needs because none of them is sorted.

Validation deserves some care, since a wrong value could produce a misleading figure. If "wn" were accepted, the relations would be missing from the file. If "wnrr" were accepted, they would be in it twice. If "nwr" were accepted, the bench would compare a sorted file with a sorted file and print a ratio near one under the heading of an out-of-order compile. OrderOf therefore requires a permutation of the sorted letters that differs from the sorted string itself, and returns an empty vector otherwise. Upper-case letters fail the same test.

The existing number settings go through atoi and std::clamp, so a bad number is quietly brought into range. I do not follow that for the order, because there is no nearest valid order to fall back on, and a silent default would present ways, nodes, relations as the order that was asked for. The bench prints a line that names the variable and the value and returns 1, as its other failures do. A variable that is set but empty is refused too; only an unset one means the default.

I place this check before the tiled extract is looked for. When that extract is missing it has to be made first, and at the larger tile counts that is probably slow, so a typing mistake should be reported before that work starts and not after it.

The names have to follow. Today the second file ends in "-ways-first.osm.pbf", its map set goes into "WaysFirst", and a failed compile is reported as the "ways-first" file. Under an order that does not start with the ways all three would be false. NameOf joins the kinds' names with hyphens, and that one string serves the file name, the failure message and the opening line. The map set's folder becomes "OutOfOrder", which is true of every order accepted. The variables waysFirst and waysFirstSet become outOfOrder and outOfOrderSet for the same reason.

Two inputs show the difference. With TROVIKA_BENCH_ORDER unset, the present loop writes ways, nodes, relations into a file such as "monaco-7x7-ways-first.osm.pbf". With my version, OrderOf("wnr") gives the same three kinds in the same order, so the content is written in the same way, but the file is "monaco-7x7-ways-nodes-relations.osm.pbf" and the opening line ends in "out of order: ways-nodes-relations". With the variable set to "nrw", the present code ignores it and still writes the ways first; mine writes nodes, relations, ways. With "nwr" mine stops with the message and exit code 1.

The names visible in the default run therefore change slightly. I accept that, because a printed result is hard to use later if it does not say which order it belongs to. The out-of-order file and both map sets are removed at the end of a successful run in any case, so nothing should depend on their names. The table's columns and the closing ratio line need no change, as both speak only of sorted and reread or out of order.

One assumption lies outside this bench. The comment describes the compile meeting a node after a way; I expect it to treat a way after a relation, or a node after a relation, in the same manner, but that is decided in trovika_osm_compile and still has to be checked by running the other orders. The bench guards itself here: after the first round it compares the two map sets, and that check applies to whichever order was chosen. If the compile mishandled an order, the run would fail or report the first differing file instead of printing a ratio that means nothing.

What a test should pin down is mostly OrderOf: the five accepted strings each give their kinds in the order of the letters, while "nwr", "wn", "wnrr", "xyz" and the empty string give an empty vector. Beyond that, a run with TROVIKA_BENCH_TILES set to 1 and one round for each accepted order would be the cheapest way to confirm that the compile yields the same map set from all of them.

@@ -3,9 +3,13 @@
 // another size, e.g. "3"), made in the build folder when missing, compiled
 // by trovika_osm_compile
 // - as it is written: sorted by type then id, read as it is stored;
-// - with its ways before its nodes, as `osmium cat` of the ways and then the
-//   nodes writes it: the compile's first read meets a node after a way, says
-//   so and starts again, reading the file once for each kind.
+// - with its kinds of objects out of order, by default its ways before its
+//   nodes, as `osmium cat` of the ways and then the nodes writes it: the
+//   compile's first read meets a node after a way, says so and starts again,
+//   reading the file once for each kind. TROVIKA_BENCH_ORDER names another
+//   order by the letters n, w and r, each once: in "nrw" the kinds go back
+//   only after all the nodes and relations, in "rwn" after the relations
+//   alone. The sorted order, "nwr", is refused.
 // Each run is the program of its own, its processor time (user and system,
 // every thread) and peak memory (resident set) from wait4. The two alternate,
 // sorted first, TROVIKA_BENCH_ROUNDS rounds (default 3): the machine's drift
@@ -49,9 +53,52 @@
     return folder;
 }
 
-// The sorted file as a file of its ways, then its nodes, then its
-// relations, whose header is the same but for its claim of an order.
-bool WriteWaysFirst(const fs::path& sorted, const fs::path& target) {
+// A kind of object, with the letter TROVIKA_BENCH_ORDER has for it.
+struct Kind {
+    char letter;
+    const char* name;
+    osmium::osm_entity_bits::type bits;
+};
+
+// The kinds in the order a sorted file holds them.
+constexpr Kind kKinds[] = {
+    {'n', "nodes", osmium::osm_entity_bits::node},
+    {'w', "ways", osmium::osm_entity_bits::way},
+    {'r', "relations", osmium::osm_entity_bits::relation},
+};
+
+// The kinds in the order `letters` gives, e.g. "wnr"; empty unless it has
+// the letter of each kind once, in another order than a sorted file's.
+std::vector<Kind> OrderOf(const std::string& letters) {
+    std::string sorted;
+    for (const Kind& kind : kKinds) sorted += kind.letter;
+    if (letters == sorted ||
+        !std::is_permutation(letters.begin(), letters.end(), sorted.begin(), sorted.end())) {
+        return {};
+    }
+    std::vector<Kind> order;
+    for (const char letter : letters) {
+        for (const Kind& kind : kKinds) {
+            if (kind.letter == letter) order.push_back(kind);
+        }
+    }
+    return order;
+}
+
+// The names of the kinds in `order`, e.g. "ways-nodes-relations".
+std::string NameOf(const std::vector<Kind>& order) {
+    std::string name;
+    for (const Kind& kind : order) {
+        if (!name.empty()) name += '-';
+        name += kind.name;
+    }
+    return name;
+}
+
+// The sorted file as a file of its kinds in `order`, one after the other,
+// whose header is the same but for its claim of an order.
+bool WriteInOrder(const fs::path& sorted, const std::vector<Kind>& order,
+                  const fs::path& target) {
     try {
         osmium::io::Header header;
         {
@@ -61,9 +108,8 @@
             reader.close();
         }
         osmium::io::Writer writer{target.string(), header, osmium::io::overwrite::allow};
-        for (const auto kind : {osmium::osm_entity_bits::way, osmium::osm_entity_bits::node,
-                                osmium::osm_entity_bits::relation}) {
-            osmium::io::Reader reader{sorted.string(), kind};
+        for (const Kind& kind : order) {
+            osmium::io::Reader reader{sorted.string(), kind.bits};
             while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
             reader.close();
         }
@@ -110,9 +156,18 @@
     const int tiles = std::clamp(tilesText != nullptr ? std::atoi(tilesText) : 7, 1, 26);
     const char* roundsText = std::getenv("TROVIKA_BENCH_ROUNDS");
     const int rounds = std::clamp(roundsText != nullptr ? std::atoi(roundsText) : 3, 1, 9);
+    const char* orderText = std::getenv("TROVIKA_BENCH_ORDER");
+    const std::string letters = orderText != nullptr ? orderText : "wnr";
+    const std::vector<Kind> order = OrderOf(letters);
+    if (order.empty()) {
+        std::printf("TROVIKA_BENCH_ORDER: \"%s\" is not n, w and r, each once, out of order\n",
+                    letters.c_str());
+        return 1;
+    }
+    const std::string orderName = NameOf(order);
     const std::string stem = "monaco-" + std::to_string(tiles) + "x" + std::to_string(tiles);
     const fs::path sorted = Folder() / (stem + ".osm.pbf");
-    const fs::path waysFirst = Folder() / (stem + "-ways-first.osm.pbf");
+    const fs::path outOfOrder = Folder() / (stem + "-" + orderName + ".osm.pbf");
     std::error_code ec;
     fs::create_directories(Folder(), ec);
     if (!fs::is_regular_file(sorted, ec) &&
@@ -127,28 +182,29 @@
         std::printf("%s: the tiled extract could not be written\n", sorted.c_str());
         return 1;
     }
-    if (!InChild([&] { return WriteWaysFirst(sorted, waysFirst); }).ok) {
-        std::printf("%s: could not be written\n", waysFirst.c_str());
+    if (!InChild([&] { return WriteInOrder(sorted, order, outOfOrder); }).ok) {
+        std::printf("%s: could not be written\n", outOfOrder.c_str());
         return 1;
     }
 
     const fs::path compiler = fs::path(BinaryDir()) / "tools" / "trovika_osm_compile";
     const fs::path sortedSet = Folder() / "Sorted";
-    const fs::path waysFirstSet = Folder() / "WaysFirst";
-    std::printf("%dx%d tiles, %.0f MB of PBF\n", tiles, tiles,
-                double(fs::file_size(sorted, ec)) / 1e6);
+    const fs::path outOfOrderSet = Folder() / "OutOfOrder";
+    std::printf("%dx%d tiles, %.0f MB of PBF, out of order: %s\n", tiles, tiles,
+                double(fs::file_size(sorted, ec)) / 1e6, orderName.c_str());
     std::printf("%-6s %12s %14s %10s %12s %14s\n", "round", "sorted_cpu_s", "reread_cpu_s",
                 "cpu_ratio", "sorted_MiB", "reread_MiB");
     std::vector<double> sortedCpu, rereadCpu, ratios, sortedMiB, rereadMiB;
     for (int round = 0; round < rounds; ++round) {
         const Usage a = Program({compiler.string(), sorted.string(), sortedSet.string()});
-        const Usage b = Program({compiler.string(), waysFirst.string(), waysFirstSet.string()});
+        const Usage b = Program({compiler.string(), outOfOrder.string(), outOfOrderSet.string()});
         if (!a.ok || !b.ok) {
-            std::printf("the compile of the %s file failed\n", !a.ok ? "sorted" : "ways-first");
+            std::printf("the compile of the %s file failed\n",
+                        !a.ok ? "sorted" : orderName.c_str());
             return 1;
         }
         if (round == 0) {
-            const std::string differs = FirstDifference(sortedSet, waysFirstSet);
+            const std::string differs = FirstDifference(sortedSet, outOfOrderSet);
             if (!differs.empty()) {
                 std::printf("the two map sets differ: %s\n", differs.c_str());
                 return 1;
@@ -168,6 +224,6 @@
     std::printf("processor time out of order / sorted = %.2f (rounds %.2f to %.2f)\n",
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    for (const fs::path& p : {sortedSet, waysFirstSet, waysFirst}) fs::remove_all(p, ec);
+    for (const fs::path& p : {sortedSet, outOfOrderSet, outOfOrder}) fs::remove_all(p, ec);
     return 0;
 }
